The video card tests take the name of a known card from the installed lspci, so they never show that a pci.ids file chosen by the caller is used. Both QueryVideoCardName and the tmme settings accept such a file. Please cover it with cards whose names the test itself decides, including which of two named cards wins, so that a path that gets lost or ignored is noticed.

The opening comment says how the expectations work today: QueryVideoCardName runs against a made-up sysfs tree, and the installed lspci is the reference for a known card's name. That is a good check of libpci's default name list, but it says nothing about the second parameter, pci_ids. The header declares that parameter as the pci.ids file, with an empty string meaning libpci's own default, and TMmeSettings has a pci_ids member with the same meaning. If either path were dropped on its way to libpci, a test that relies on the default list would still pass.

I want names that can only come from the file the test supplies. The card is therefore vendor 0x1234, device 0xabcd, bound to the bochs-drm driver, and the file calls it "Example Graphics" and "First Card". Giving a well-known card a different name in the file is the other option, but then the result could depend on whether libpci asks the hardware database before or after the file, which I would have to check. Comparing with lspci is no better here, because it would need its own option for the file and would only repeat a name that the test already knows.

The first pair of checks uses the same tree twice. Called with the sysfs root alone, QueryVideoCardName gives "bochs-drm", since the default list does not know the device and the driver's name stands in. Called with the root and the file, it gives "Example Graphics First Card". The driver link is still there in the second call, so this also pins down that a name from the file goes before the driver's name. If the path were ignored, the second call would give "bochs-drm" again and the check would fail.

Then I add device 0xabce at the later slot 0000:02:00.0, which the file calls "Second Card". The expected answer becomes "Example Graphics Second Card". This keeps the documented rule that the last display controller wins when both cards are named from the file, and it shows that the device line is matched and not just the first one under the vendor. The device lines in the file need a leading tab, because that is how pci.ids places a device under its vendor, so a short comment says so.

The facade needs its own check, because its settings carry the path separately. A tmme built with application id 0, the fake audio layer and both paths set has to return the second card's name. It probably just forwards the two settings, and the check holds it to that. The test gets its own temporary tree, so the existing expectations do not depend on it. The opening comment does need rewording: it describes the tmme step as the last thing that happens, and it should also say that the second test needs no lspci.

@@ -1,8 +1,9 @@
 /*
  * Checks QueryVideoCardName against a made-up sysfs tree, with the installed lspci as the
  * reference for a known card's name. The tree grows step by step within one test, so an
- * expectation depends on the devices added before it. Last, tmme is pointed at the same tree to
- * see that it keeps its first answer.
+ * expectation depends on the devices added before it. The first test ends by pointing tmme at its
+ * tree to see that it keeps its first answer. The second test brings a pci.ids file of its own, so
+ * it knows the cards' names without lspci.
  */
 #include "media/video_card.h"
 
@@ -90,5 +91,33 @@
   EXPECT_EQ(mme.video_card_name(), "bochs-drm");
 }
 
+TEST(VideoCard, AGivenPciIdsFileNamesTheCard) {
+  nelvo::testing::TempDir tree;
+  const auto root = tree.path();
+  const std::string ids = (root / "pci.ids").string();
+  // A device line starts with a tab and belongs to the vendor line above it.
+  nelvo::testing::write_file_bytes(ids,
+                                   "1234  Example Graphics\n"
+                                   "\tabcd  First Card\n"
+                                   "\tabce  Second Card\n");
+
+  // The same card with and without the file: its name there goes before the driver's name.
+  add_device(root, "0000:01:00.0", "0x1234", "0xabcd", "0x030000", "bochs-drm");
+  EXPECT_EQ(QueryVideoCardName(root.string()), "bochs-drm");
+  EXPECT_EQ(QueryVideoCardName(root.string(), ids), "Example Graphics First Card");
+
+  // With two cards named by the file, the last one still wins.
+  add_device(root, "0000:02:00.0", "0x1234", "0xabce", "0x030000", "bochs-drm");
+  EXPECT_EQ(QueryVideoCardName(root.string(), ids), "Example Graphics Second Card");
+
+  // The facade takes the file from its settings.
+  testing::FakeAudio devices;
+  TMmeSettings s;
+  s.sysfs_root = root.string();
+  s.pci_ids = ids;
+  tmme mme(0, s, &devices);
+  EXPECT_EQ(mme.video_card_name(), "Example Graphics Second Card");
+}
+
 }  // namespace
 }  // namespace nelvo::media
